Signing an account in again from the account menu can leave stale reconnection state behind: a Google account is still asked to reconnect, and a later real failure may go unasked for up to two hours. A successful sign-in should end the prompting however it was started.

Two fields of the entry drive the reconnection question: the mark OAuthReconnectNeeded and the stamp OAuthPromptedAt, which spaces two questions about one account by two hours. The prompt loop resets both, but only after ConnectGoogleForEntry returns true to it. A sign-in started elsewhere does not get that reset. The JMAP path makes up for half of it by clearing the mark itself and leaves the stamp alone. SignedIn, which should be the shared last step of both sign-ins, touches only the calendars. The Google path probably has no reset of its own, since the loop does that work for it.

Take a Google account that is asked at 10:00, answered No, and then signed in from the menu at 10:30. Under the present lines the mark is still true and the stamp is still 10:00, so a prompt that runs at 12:00 asks about an account that already works. A JMAP account with the same history has its mark cleared but keeps the 10:00 stamp, so a new failure at 11:00 is not asked about until 12:00. With the reset in SignedIn, both accounts have no mark and an empty stamp after 10:30, and the failure at 11:00 can be asked about at once.

I put the reset in SignedIn because it runs only after a successful sign-in. Adding the missing assignments to the menu handler would fix that one caller and leave the start-up check with the same gap. Once SignedIn does the reset, the copies in the prompt loop and in the JMAP path are redundant, so the loop keeps only RefreshUnreadCount. The reset comes before RebuildCalendarTree, so an exception from the calendar area cannot leave a signed-in account marked.

A refused or cancelled sign-in must keep the mark and the stamp, and it does, because SignedIn is not reached then. A test should set both fields, call ConnectGoogleForEntry directly for a Google entry and for a JMAP entry, and expect a false mark and an invalid OAuthPromptedAt. A second case with a cancelled consent window should find both fields unchanged.

@@ -151,13 +151,9 @@
             entry->OAuthPromptedAt = clock.NowUtc();
             const int answer = Main.Services().DialogService().MessageDialog(
                 OAuthPromptText(entry->IsJmapAccount, entry->Email), mtConfirmation, {mbYes, mbNo}, mbYes);
-            // On success both the mark and the stamp are cleared, so a later failure is asked
-            // about at once.
-            if (answer == mrYes && ConnectGoogleForEntry(entry)) {
-                entry->OAuthReconnectNeeded = false;
-                entry->OAuthPromptedAt = QDateTime();
+            // A successful sign-in has already cleared the mark and the stamp (see SignedIn).
+            if (answer == mrYes && ConnectGoogleForEntry(entry))
                 Main.RefreshUnreadCount();
-            }
         }
     } catch (...) {
         // The busy flag is reset on every way out, including an exception, which is then passed
@@ -204,6 +200,10 @@
 
 void TOAuthReconnect::SignedIn(TMailboxEntry *AEntry)
 {
+    // Every successful sign-in ends the prompting, whether it came from the question, the menu or
+    // the start-up check. The stamp goes with the mark, so a later failure is asked about at once.
+    AEntry->OAuthReconnectNeeded = false;
+    AEntry->OAuthPromptedAt = QDateTime();
     // The calendars were loaded under the old sign-in; clearing them and their loaded flag means
     // the rebuilt tree no longer shows them.
     AEntry->CalendarsLoaded = false;
@@ -325,9 +325,6 @@
     QList<TJmapAccountConfig> rows = LoadJmapAccountConfigs();
     SetJmapRowsRefreshToken(rows, email, refreshToken);
     SaveJmapAccountConfigs(rows);
-    // This path clears the mark itself, so a sign-in started from the menu also ends the
-    // prompting.
-    AEntry->OAuthReconnectNeeded = false;
     Main.Log(QStringLiteral("Compte JMAP connecté (OAuth2) : ") + email);
     SignedIn(AEntry);
     return true;
